The tests for the Chat Settings tab check that a choice is stored, but not that the next start shows it again. A check box turned off, a typed welcome message, or a picked colour or font could be written in a form that is misread later, and no test would fail. No test goes through every swatch and font label either, so two mixed-up slots could pass unnoticed. Please cover each box, swatch and font label through a restart, cover the defaults shown for a fresh file, and make cancelling cover every picker slot.

The check box test runs each row in a single fixture. It binds the tab, clicks the box, expects "1" in the store, clicks again and expects "0". Both reads go through the same store object that has just been written, so the test shows that the value leaves the tab correctly. It says nothing about whether a later start reads that value and puts it back into the box.

The gap matters most for one option. ChatOptions documents ShowJoinsAndLeaves as on unless it is stored off, and says that an absent value takes its default. For that option a stored "0" has to be told apart from no value at all. If restoring confused the two, the operator would turn the box off and find it on again after every restart.

The present comment in that test also gives the wrong reason for its starting state. It says the first click turns the box on because each row gets a fresh file. In fact the test never restores the models, so the options still hold their initial off state. Restoring over a fresh file would turn ShowJoinsAndLeaves on, and the first click would then turn it off. I correct the comment, because the new stages depend on the difference.

The row for "cOptions 4" shows what changes. Under the present lines the store reads "1", then "0", and the test ends there. Under the new lines the first fixture clicks the box on and stores "1". The second fixture opens the same path, restores, shows the box on and clicks it off, which stores "0". The third fixture restores again and must show the box off. A restore that took "0" for absent would show the box on in that third fixture and fail the row.

I give each stage but the last its own block, so one fixture is destroyed before the next opens the file. Two live fixtures over one path would be shorter, but they would raise a question that the test is not about, namely how two stores share a file. With separate blocks the later fixture sees only what reached the file, which is also what happens when the program is restarted.

The first stage also checks that no other box moved. Instead of a loop of comparisons I collect the names of all checked boxes and compare that list with the single expected name. Any other box that is on then fails the comparison. I use the exact list only before anything is restored, because afterwards ShowJoinsAndLeaves may rightly be on beside the box under test.

Defaults get a test of their own. Over a fresh file, after binding and restoring, ShowJoinsAndLeaves must be shown on, while EchoBotCommands and the logging switch must be shown off. For the remaining boxes I only require that each agrees with its model, since their defaults are not spelled out in the same way. The file must still be missing at the end, because showing a default is not an operator's choice and must not be stored as one.

The colour test picks colours for SystemColour and BackgroundColour only. The other four swatches could be wired to each other's slots without that test failing. I add a row for each slot that picks a colour, checks the model and then compares all six swatches with the expected list. The expected list comes from the colours the model held before the choice, with one entry replaced, so a choice that spills into another slot fails as well.

Each slot gets its own shade of red. For slot 3, WhisperToColour, the picked colour is QColor(180, 0, 0), and the stored number is 180 because red sits in the low byte. If red and blue were swapped, the number would be 11796480 and the comparison would fail. After the restart the same list of six is compared again. This covers the slots without writing out each stored value name in the test.

The fonts follow the same pattern with a bold italic Serif font at 14 points. Here I emit fontChosen directly instead of going through the picker, because a font dialog offers only the faces that the platform provides, and a bold italic face may not be among them. The signal is what the tab sends after a confirmed choice, so the binder still does its whole part. The test compares all five fonts in the model and the face settings of the label, both at once and after a restart.

The welcome test has the same gap as the check boxes. It reads "Hi" and then "H" from the store, but never from a new start. I keep those checks and add a second fixture that must show "H" in the input. Typing "ey" there must store "Hey". This also shows that restored text is a normal starting point for editing: the input puts its cursor after text that is set, so the new letters follow the old one.

The cancel test opens one swatch and one font label, both for general chat. A cancelled picker of another slot that still stored its choice would not be noticed there. I cancel every swatch and every font label in turn and compare the full lists of colours and fonts with the ones taken beforehand. The checks on the default white and on the empty font name stay, since they state concrete values that the before-and-after comparison does not.

The repeated steps move into the fixture: finding a box or its model state by kind and index, listing the checked boxes, listing the colours and fonts, and picking a colour. The names of the numbered values come from two small functions, so the data rows and the list of checked boxes cannot drift apart. The two existing picks in the colour test use the shared helper too and perform the same click, colour change and acceptance as before.

The main assumption is that what one store writes is in the file once that store is gone. The existing setup for restored settings probably rests on the same thing, because it fills a file through a separate store first. The new tests rely on nothing stronger, such as the moment at which the file is written. Nothing in the program itself has to change, and the introductory comment of the tests now mentions the second fixture over the same file.

@@ -4,7 +4,8 @@
  * builds the real objects over one file, and tests bind before restoring, so restored values must
  * reach the view through the models. The tests check that restoring shows values without writing
  * them, that each check box, keystroke or accepted picker is stored at once and reaches the model
- * and the sample box, and that cancelled pickers change nothing.
+ * and the sample box, that a second fixture over the same file shows these choices again, as after
+ * a restart, and that cancelled pickers change nothing.
  */
 #include "appearance/ChatStyles.h"
 #include "chat/ChatOptions.h"
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The names under which the numbered check boxes are stored.
+QString optionName(int index)
+{
+    return u"cOptions "_s + QString::number(index);
+}
+
+QString logName(int index)
+{
+    return u"cLogs "_s + QString::number(index);
+}
+
 // The window's Chat Settings tab and its Enable Logging menu item over real options, styles and
 // identity, stored in a settings file.
 struct Fixture
@@ -64,6 +76,51 @@
     QString option(const QString &valueName) const
     {
         return store.readRegValue(SettingsKeys::Options, valueName);
+    }
+
+    QCheckBox *box(bool isLogBox, int index) const
+    {
+        return isLogBox ? tab->logBox(index) : tab->optionBox(index);
+    }
+    // What the model says about the option behind that box.
+    bool isOn(bool isLogBox, int index) const
+    {
+        return isLogBox ? options.logOption(index) : options.option(index);
+    }
+    // The check boxes that are on, by the names of the values they store.
+    QStringList checkedBoxes() const
+    {
+        QStringList names;
+        for (int i = 0; i < ChatSettingsTab::OptionCount; ++i) {
+            if (tab->optionBox(i)->isChecked())
+                names << optionName(i);
+        }
+        for (int i = 0; i < ChatSettingsTab::LogCount; ++i) {
+            if (tab->logBox(i)->isChecked())
+                names << logName(i);
+        }
+        return names;
+    }
+    QList<quint32> swatchColours() const
+    {
+        QList<quint32> colours;
+        for (int slot = 0; slot < ChatSettingsTab::ColourCount; ++slot)
+            colours << tab->colourSwatch(slot)->colour();
+        return colours;
+    }
+    QList<ChatFont> fonts() const
+    {
+        QList<ChatFont> all;
+        for (int slot = 0; slot < ChatSettingsTab::FontCount; ++slot)
+            all << styles.font(slot);
+        return all;
+    }
+    // Opens the picker from the swatch and confirms the colour; the window must be shown.
+    void pickColour(int slot, const QColor &colour)
+    {
+        tab->colourSwatch(slot)->click();
+        tab->colourPicker()->setCurrentColor(colour);
+        tab->colourPicker()->accept();
     }
 
     // Declared first because the models and the editor below are all built over it; members are
@@ -129,10 +186,15 @@
     void restoredSettingsAreShownWithoutBeingWrittenBack();
     void everyCheckBoxStoresItsOption_data();
     void everyCheckBoxStoresItsOption();
+    void freshFileShowsDefaultsWithoutStoringThem();
     void loggingMenuItemCheckBoxAndStoreAgree();
     void welcomeIsStoredOnEveryKeystroke();
     void chosenColourIsStoredAndPreviewed();
     void chosenFontIsStoredAndPreviewed();
+    void everySwatchKeepsItsOwnColour_data();
+    void everySwatchKeepsItsOwnColour();
+    void everyFontLabelKeepsItsOwnFont_data();
+    void everyFontLabelKeepsItsOwnFont();
     void cancelledPickersChangeNothing();
 
 private:
@@ -184,12 +246,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("valueName");
     for (int i = 0; i < ChatSettingsTab::OptionCount; ++i) {
-        const QString name = u"cOptions "_s + QString::number(i);
+        const QString name = optionName(i);
         // One row per check box, named after the value it stores.
         QTest::newRow(qPrintable(name)) << false << i << name;
     }
     for (int i = 0; i < ChatSettingsTab::LogCount; ++i) {
-        const QString name = u"cLogs "_s + QString::number(i);
+        const QString name = logName(i);
         QTest::newRow(qPrintable(name)) << true << i << name;
     }
 }
@@ -199,18 +261,53 @@
     QFETCH(bool, isLogBox);
     QFETCH(int, index);
     QFETCH(QString, valueName);
-    // Each row gets a fresh file, so the first click always turns the box on.
-    Fixture f(freshPath(u"boxes.ini"_s));
-    f.bind();
-    QCheckBox *box = isLogBox ? f.tab->logBox(index) : f.tab->optionBox(index);
-    const auto modelSays
-        = [&] { return isLogBox ? f.options.logOption(index) : f.options.option(index); };
-    box->click();
-    QCOMPARE(f.option(valueName), u"1"_s);
-    QVERIFY(modelSays());
-    box->click();
-    QCOMPARE(f.option(valueName), u"0"_s);
-    QVERIFY(!modelSays());
+    const QString path = freshPath(u"boxes.ini"_s);
+    {
+        // Nothing is restored here, so every option starts off and the first click turns it on.
+        Fixture f(path);
+        f.bind();
+        f.box(isLogBox, index)->click();
+        QCOMPARE(f.option(valueName), u"1"_s);
+        QVERIFY(f.isOn(isLogBox, index));
+        // No other box moved with it.
+        QCOMPARE(f.checkedBoxes(), QStringList{valueName});
+    }
+    {
+        // The next start shows the box on, and a click turns it off.
+        Fixture f(path);
+        f.bind();
+        f.restore();
+        QVERIFY(f.box(isLogBox, index)->isChecked());
+        QVERIFY(f.isOn(isLogBox, index));
+        f.box(isLogBox, index)->click();
+        QCOMPARE(f.option(valueName), u"0"_s);
+        QVERIFY(!f.isOn(isLogBox, index));
+    }
+    // A stored 0 stays off, even for an option that is on while nothing is stored for it.
+    Fixture f(path);
+    f.bind();
+    f.restore();
+    QVERIFY(!f.box(isLogBox, index)->isChecked());
+    QVERIFY(!f.isOn(isLogBox, index));
+}
+
+void TestChatSettingsBinder::freshFileShowsDefaultsWithoutStoringThem()
+{
+    const QString path = freshPath(u"defaults.ini"_s);
+    Fixture f(path);
+    f.bind();
+    f.restore();
+
+    // Joins and leaves are shown unless that is stored off.
+    const QStringList checked = f.checkedBoxes();
+    QVERIFY(checked.contains(optionName(ChatOptions::ShowJoinsAndLeaves)));
+    QVERIFY(!checked.contains(optionName(ChatOptions::EchoBotCommands)));
+    QVERIFY(!checked.contains(logName(ChatOptions::EnableLogging)));
+    for (int i = 0; i < ChatSettingsTab::OptionCount; ++i)
+        QCOMPARE(f.tab->optionBox(i)->isChecked(), f.options.option(i));
+    for (int i = 0; i < ChatSettingsTab::LogCount; ++i)
+        QCOMPARE(f.tab->logBox(i)->isChecked(), f.options.logOption(i));
+    QVERIFY(!QFile::exists(path)); // showing a default is not a choice to store
 }
 
 void TestChatSettingsBinder::loggingMenuItemCheckBoxAndStoreAgree()
@@ -242,15 +339,26 @@
 
 void TestChatSettingsBinder::welcomeIsStoredOnEveryKeystroke()
 {
-    Fixture f(freshPath(u"welcome.ini"_s));
-    f.bind();
-    // Each key click is stored at once, not only when editing ends.
-    QTest::keyClicks(f.tab->welcomeInput(), u"Hi"_s);
-    QCOMPARE(f.store.readRegValue(SettingsKeys::Root, u"cWelcomeMsg"_s), u"Hi"_s);
-    QCOMPARE(f.identity.welcomeMessage(), u"Hi"_s);
-    // Backspace stores the shortened text too.
-    QTest::keyClick(f.tab->welcomeInput(), Qt::Key_Backspace);
-    QCOMPARE(f.store.readRegValue(SettingsKeys::Root, u"cWelcomeMsg"_s), u"H"_s);
+    const QString path = freshPath(u"welcome.ini"_s);
+    {
+        Fixture f(path);
+        f.bind();
+        // Each key click is stored at once, not only when editing ends.
+        QTest::keyClicks(f.tab->welcomeInput(), u"Hi"_s);
+        QCOMPARE(f.store.readRegValue(SettingsKeys::Root, u"cWelcomeMsg"_s), u"Hi"_s);
+        QCOMPARE(f.identity.welcomeMessage(), u"Hi"_s);
+        // Backspace stores the shortened text too.
+        QTest::keyClick(f.tab->welcomeInput(), Qt::Key_Backspace);
+        QCOMPARE(f.store.readRegValue(SettingsKeys::Root, u"cWelcomeMsg"_s), u"H"_s);
+    }
+    // The next start shows the text, and typing goes on from its end.
+    Fixture f(path);
+    f.bind();
+    f.restore();
+    QCOMPARE(f.tab->welcomeInput()->text(), u"H"_s);
+    QTest::keyClicks(f.tab->welcomeInput(), u"ey"_s);
+    QCOMPARE(f.store.readRegValue(SettingsKeys::Root, u"cWelcomeMsg"_s), u"Hey"_s);
+    QCOMPARE(f.identity.welcomeMessage(), u"Hey"_s);
 }
 
 void TestChatSettingsBinder::chosenColourIsStoredAndPreviewed()
@@ -261,9 +369,7 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    f.tab->colourSwatch(ChatStyles::SystemColour)->click();
-    f.tab->colourPicker()->setCurrentColor(QColor(0, 255, 0));
-    f.tab->colourPicker()->accept();
+    f.pickColour(ChatStyles::SystemColour, QColor(0, 255, 0));
     // Green is stored as 65280.
     QCOMPARE(f.store.readRegValue(SettingsKeys::Colors, u"sColor"_s), u"65280"_s);
     QCOMPARE(f.styles.colour(ChatStyles::SystemColour), quint32(65280));
@@ -273,9 +379,7 @@
     QCOMPARE(textColourOf(f.tab->fontLabel(ChatStyles::SystemFont)), QColor(0, 255, 0));
 
     // A new background reaches the sample and the labels at once.
-    f.tab->colourSwatch(ChatStyles::BackgroundColour)->click();
-    f.tab->colourPicker()->setCurrentColor(QColor(0, 0, 128));
-    f.tab->colourPicker()->accept();
+    f.pickColour(ChatStyles::BackgroundColour, QColor(0, 0, 128));
     QCOMPARE(f.store.readRegValue(SettingsKeys::Colors, u"bColor"_s),
         QString::number(ChatStyle::rgb(0, 0, 128)));
     QCOMPARE(f.tab->sampleBox()->palette().color(QPalette::Base), QColor(0, 0, 128));
@@ -321,6 +425,81 @@
     QVERIFY(f.tab->sampleBox()->toPlainText().contains(u"<To> Player: Whisper To Chat"_s));
 }
 
+void TestChatSettingsBinder::everySwatchKeepsItsOwnColour_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < ChatSettingsTab::ColourCount; ++slot)
+        QTest::addRow("colour slot %d", slot) << slot;
+}
+
+void TestChatSettingsBinder::everySwatchKeepsItsOwnColour()
+{
+    QFETCH(int, slot);
+    const QString path = freshPath(u"swatches.ini"_s);
+    // A red of its own for each slot, so that neither slots nor colour channels can be mixed up.
+    const QColor chosen(120 + 20 * slot, 0, 0);
+    QList<quint32> expected;
+    {
+        Fixture f(path);
+        f.bind();
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        for (int i = 0; i < ChatSettingsTab::ColourCount; ++i)
+            expected << f.styles.colour(i);
+        expected[slot] = ChatStyle::rgb(chosen.red(), 0, 0);
+
+        f.pickColour(slot, chosen);
+        QCOMPARE(f.styles.colour(slot), expected[slot]);
+        // The other swatches keep their colours.
+        QCOMPARE(f.swatchColours(), expected);
+    }
+    // The next start shows the same six colours.
+    Fixture f(path);
+    f.bind();
+    f.restore();
+    QCOMPARE(f.swatchColours(), expected);
+}
+
+void TestChatSettingsBinder::everyFontLabelKeepsItsOwnFont_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < ChatSettingsTab::FontCount; ++slot)
+        QTest::addRow("font slot %d", slot) << slot;
+}
+
+void TestChatSettingsBinder::everyFontLabelKeepsItsOwnFont()
+{
+    QFETCH(int, slot);
+    const QString path = freshPath(u"labels.ini"_s);
+    // Sent as a confirmed choice, because a picker offers only the faces the platform has.
+    QFont chosen(u"Serif"_s);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    chosen.setPointSizeF(14);
+    const auto labelShowsChoice = [&](const Fixture &f) {
+        const QFont shown = f.tab->fontLabel(slot)->font();
+        return shown.bold() && shown.italic() && shown.pointSizeF() == 14.0;
+    };
+    QList<ChatFont> expected;
+    {
+        Fixture f(path);
+        f.bind();
+        expected = f.fonts();
+        expected[slot] = ChatFont{u"Serif"_s, true, true, 14.0f};
+
+        Q_EMIT f.tab->fontChosen(slot, chosen);
+        // The other fonts stay as they were.
+        QVERIFY(f.fonts() == expected);
+        QVERIFY(labelShowsChoice(f));
+    }
+    // The next start has the same five fonts.
+    Fixture f(path);
+    f.bind();
+    f.restore();
+    QVERIFY(f.fonts() == expected);
+    QVERIFY(labelShowsChoice(f));
+}
+
 void TestChatSettingsBinder::cancelledPickersChangeNothing()
 {
     const QString path = freshPath(u"cancel.ini"_s);
@@ -331,11 +510,19 @@
 
     // The sample's HTML is kept so that any change to text or formatting would show.
     const QString sampleBefore = f.tab->sampleBox()->toHtml();
-    f.tab->colourSwatch(ChatStyles::GeneralChatColour)->click();
-    f.tab->colourPicker()->setCurrentColor(QColor(255, 0, 0));
-    f.tab->colourPicker()->reject();
-    QTest::mouseDClick(f.tab->fontLabel(ChatStyles::GeneralChatFont), Qt::LeftButton);
-    f.tab->fontPicker()->reject();
+    const QList<quint32> coloursBefore = f.swatchColours();
+    const QList<ChatFont> fontsBefore = f.fonts();
+    for (int slot = 0; slot < ChatSettingsTab::ColourCount; ++slot) {
+        f.tab->colourSwatch(slot)->click();
+        f.tab->colourPicker()->setCurrentColor(QColor(255, 0, 0));
+        f.tab->colourPicker()->reject();
+    }
+    for (int slot = 0; slot < ChatSettingsTab::FontCount; ++slot) {
+        QTest::mouseDClick(f.tab->fontLabel(slot), Qt::LeftButton);
+        f.tab->fontPicker()->reject();
+    }
+    QCOMPARE(f.swatchColours(), coloursBefore);
+    QVERIFY(f.fonts() == fontsBefore);
 
     // Without stored settings, general chat stays at the default white and its font name stays
     // empty.
